The camera tests skip two edge cases: a camera whose viewport rectangle is empty, and a tagged, enabled camera whose object is inactive. Cover both, so that a regression to an infinite or NaN aspect, or to a main camera on a switched-off object, makes a test fail.

The aspect check just above MainIsTheEnabledTaggedCamera uses a viewport with real width and height, 1920 by 1080. Camera.h promises more than that: aspect() is 1 when the viewport is empty. This promise matters because rect is a public field that game code can set to anything, and a plain width over height has no finite answer once the height is 0. The test for the main camera has a similar gap. It switches the component off with SetEnabled(false), but Camera::main() is also documented to require an active object, and no check there deactivates one.

For the empty viewport I add a test of its own, since it needs a fixed resolution and a camera at a known place. On 1600 by 900, a rect 0.5 wide and 0 high covers 800 by 0 pixels, so an unguarded division gives infinity. A default Rect gives 0 / 0, which is NaN. Both must read as 1. I leave out a viewport with height but no width, because its plain quotient is 0 and so does not show the undefined division I want to pin down.

An aspect of 1 should also reach the conversions, because the header says the aspect sets the width of the view. With the camera at (2, 3, -10) and a size of 4, the top-right corner at distance 0 must be (6, 7, -10). A NaN on the way would fail that comparison. I expect ViewportToWorldPoint to take its width from aspect(), so this check ties the two together.

The inactive object fits at the end of the existing main camera test, where the tagged camera is already set up. I enable the component again and first check that main() returns it, otherwise the next nullptr could come from the earlier SetEnabled(false). Deactivating the object must then give nullptr while the component's own flag stays on, and reactivating it must give the same camera back. Today a main() that ignored the object's active state would still satisfy the checks in this test; with the new ones it returns cam where nullptr is expected. The program itself should need no change, since both cases are documented behaviour.

@@ -57,6 +57,19 @@
     EXPECT_NEAR(cam->aspect(), 1920.0f / 1080.0f, 1e-5);
 }
 
+TEST_F(CameraTest, EmptyViewportHasAnAspectOfOne) {
+    engine::Screen::SetResolution(1600, 900);
+    auto* cam = MakeCamera({2, 3, -10}, 4);
+    // Width without height: 800 / 0 would be infinite.
+    cam->rect = engine::Rect{0.25f, 0, 0.5f, 0};
+    EXPECT_EQ(cam->aspect(), 1.0f);
+    // Neither width nor height: 0 / 0 would not be a number.
+    cam->rect = engine::Rect{};
+    EXPECT_EQ(cam->aspect(), 1.0f);
+    // The view is then as wide as it is high, so its corner lies 4 units away along x and y.
+    ExpectNear(cam->ViewportToWorldPoint({1, 1, 0}), {6, 7, -10});
+}
+
 TEST_F(CameraTest, MainIsTheEnabledTaggedCamera) {
     // An enabled camera without the tag is not taken as a fallback.
     auto* other = Make("Other")->AddComponent<engine::Camera>();
@@ -65,6 +78,13 @@
     EXPECT_EQ(engine::Camera::main(), cam);
     cam->SetEnabled(false);
     EXPECT_EQ(engine::Camera::main(), nullptr);
+    // An enabled camera does not count either while its object is inactive.
+    cam->SetEnabled(true);
+    EXPECT_EQ(engine::Camera::main(), cam);
+    cam->object().SetActive(false);
+    EXPECT_EQ(engine::Camera::main(), nullptr);
+    cam->object().SetActive(true);
+    EXPECT_EQ(engine::Camera::main(), cam);
     (void)other;
 }
 
